The gamepad layer serves programs where two people play at once, but its tests never have two controllers open together. Readings that leak from one controller to the other, or a close that disturbs the wrong one, would go unnoticed. Please cover two controllers that are open at the same time. Buttons and sticks must stay with the controller that moved, one letting go must not release the other, and closing one must leave the other connected and readable while the closed one stays listed as attached. A failure should say which controller was wrong.

The comment at the top of these tests promises hot-plug, names, positional buttons and sticks, and it says nothing about several controllers in use together. The full stick check reads a single pad. The only reading in the test with `first` and `second` is of `second.id()`, and it looks only at the buttons. So the ids are shown to be different, but no check shows that two open controllers deliver different readings.

That gap matters because the interface takes an id in `read`, `name`, `connected` and `close`, and its callers have to trust that the id selects the device. A layer that kept one shared `GamepadReading` and filled it from whichever controller reported last would satisfy the single-pad check. So would a layer that combined the buttons of all its open controllers. Both faults only appear when two controllers are open and hold different things at the same moment.

Take the present stick check as an example. The pad is expected to give `buttons` 0, `left_x` -32768, `left_y` 32767, `right_x` -20000 and `right_y` 1234, and a shared reading returns exactly that, because nobody else is writing to it. In the new case the first pad holds buttons 0 and 9, a mask of 513, and the second holds buttons 3 and 14, a mask of 16392. A layer that merges them would report 16905 for both ids and fail both comparisons. A layer that keeps only the last reading fails for at least one of the two ids, whichever device it happened to read last.

I give the two pads no button in common and make all four left stick values different: 12000 and -13000 on the first, -6000 and 9000 on the second. With equal values, a swapped reading could pass by accident. The values are also well away from zero, so a stick that was never read cannot be mistaken for one that was. The right sticks stay at rest on both pads, and the comparison still covers them, so a left stick value that turns up on the right side is caught as well.

The second step lets go of everything on the first pad and updates again. The first must then read as a default `GamepadReading`, while the second still holds its mask and stick position although nothing touched it. This catches a layer that clears state for every controller when one of them goes idle. The third step closes the first pad without unplugging it. The second must still be connected with the same reading, and the first must still be listed, because `attached()` is documented to return every attached controller, opened or not. I do not assert what `connected` returns for the closed id, since its description only speaks of opened controllers.

These steps need five whole-reading comparisons, and each one has five fields. Writing them out would bury the scenario under `EXPECT_EQ` lines, and checking only the buttons would miss a leaking stick. The existing pad check already compares the same five fields, so I move that comparison into a fixture helper, `expect_reading`, and use it in both tests. The single-pad expectations keep their exact values, so that test stays as strict as it is today.

A shared helper has one drawback: every failure is reported at the helper's own lines, so the location no longer tells which pad or step went wrong. I therefore have it set a `SCOPED_TRACE` built from the controller's name and a short step text that the caller passes in. The name comes from the layer itself, so the new test first checks that the two open pads report "First" and "Second". If the names were mixed up, the trace would mislead, but those checks would already have failed.

Only the tests change, and they use the calls that the interface and the virtual pad already offer. The second controller is still open when the new test ends, as in the test before it, so teardown should probably need nothing extra. The comment at the top has to mention controllers that are open at once, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SDL's game controllers as the gamepad layer sees them, with virtual
-// controllers: hot-plug, names, positional buttons and sticks.
+// controllers: hot-plug, names, positional buttons and sticks, and two
+// controllers open at once.
 
 #include "platform/window/gamepads.hpp"
 
@@ -29,6 +30,17 @@
         const std::vector<std::int32_t> ids = devices_->attached();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // Compares a controller's whole reading as of the last update(). The trace tells which
+    // controller and step failed, since every caller shares these lines.
+    void expect_reading(std::int32_t id, const platform::GamepadReading& expected, const std::string& step) const {
+        SCOPED_TRACE(devices_->name(id) + ", " + step);
+        const platform::GamepadReading reading = devices_->read(id);
+        EXPECT_EQ(reading.buttons, expected.buttons);
+        EXPECT_EQ(reading.left_x, expected.left_x);
+        EXPECT_EQ(reading.left_y, expected.left_y);
+        EXPECT_EQ(reading.right_x, expected.right_x);
+        EXPECT_EQ(reading.right_y, expected.right_y);
+    }
 
     std::unique_ptr<platform::GamepadDevices> devices_;
 };
@@ -54,12 +66,7 @@
     pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
     pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, 1234);
     devices_->update();
-    const platform::GamepadReading reading = devices_->read(pad.id());
-    EXPECT_EQ(reading.buttons, 0u);
-    EXPECT_EQ(reading.left_x, -32768);
-    EXPECT_EQ(reading.left_y, 32767);
-    EXPECT_EQ(reading.right_x, -20000);
-    EXPECT_EQ(reading.right_y, 1234);
+    expect_reading(pad.id(), {0u, -32768, 32767, -20000, 1234}, "sticks moved");
 
     pad.detach();
     devices_->update();
@@ -89,5 +96,38 @@
     EXPECT_NE(first.id(), second.id());
 }
 
+TEST_F(SdlGamepads, OpenControllersAreReadSeparately) {
+    VirtualGamepad first("First");
+    VirtualGamepad second("Second");
+    devices_->update();
+    ASSERT_TRUE(devices_->open(first.id()));
+    ASSERT_TRUE(devices_->open(second.id()));
+    EXPECT_EQ(devices_->name(first.id()), "First");
+    EXPECT_EQ(devices_->name(second.id()), "Second");
+
+    // No button or stick value is shared, so a mixed-up or merged reading would show.
+    const platform::GamepadReading second_held{1u << 3 | 1u << 14, -6000, 9000, 0, 0};
+    first.set_buttons(1u << 0 | 1u << 9);
+    first.set_left_stick(12000, -13000);
+    second.set_buttons(second_held.buttons);
+    second.set_left_stick(second_held.left_x, second_held.left_y);
+    devices_->update();
+    expect_reading(first.id(), {1u << 0 | 1u << 9, 12000, -13000, 0, 0}, "both held");
+    expect_reading(second.id(), second_held, "both held");
+
+    first.set_buttons(0);
+    first.set_left_stick(0, 0);
+    devices_->update();
+    expect_reading(first.id(), {}, "first let go");
+    expect_reading(second.id(), second_held, "first let go");
+
+    // Closed is not unplugged: the first stays in the list.
+    devices_->close(first.id());
+    devices_->update();
+    EXPECT_TRUE(listed(first.id()));
+    EXPECT_TRUE(devices_->connected(second.id()));
+    expect_reading(second.id(), second_held, "first closed");
+}
+
 }  // namespace
 }  // namespace kelvra2::test
